The tests that start the test client program prove less than they claim. The joining test puts the program in the background, waits a fixed five seconds and never learns whether it ended or crashed. The aiming test says a refused program sends nothing, but points it at a port where no test server listens, so its "connected" check cannot fail.

I want the joining test to notice a program that cannot start, is killed by a signal or does not end. The refusals should run against a live test server that stays without connections. Please cover infinite degrees too.

The joining test builds a shell command that ends in an ampersand and hands it to `std::system`. The shell returns as soon as it has put the command in the background, so the check that the result is 0 only says that the shell itself ran. If `qv_test_client` is missing, the result is still 0. The test then steps the server for five seconds and fails on the text search, which says nothing about an exit code. If the program prints all the expected text and then crashes on its way out, the test passes.

The aiming test has the opposite arrangement. It runs the program in the foreground, so it does see the exit code, but the address is `127.0.0.1:9` and the test sets up no server there. The comment above the test promises that the program stops before it sends anything, and the only check near that promise is that the output lacks "connected". With nobody to accept a connection, that word would be absent even if the program did try to join first. The check is sound, but the setup makes it empty.

Both problems come from how the program is run, so I want one way of running it that serves both tests. It has to keep the server stepping while the program is alive, because `TestServer` only receives and answers inside `step()`. It also has to give back the exit code. A foreground `std::system` gives the code but blocks the stepping, while a plain background command allows the stepping but loses the code.

The helper `runProgram` therefore still uses the background, but groups two commands: the program with its output redirected, then an `echo $?` into a second file. The loop steps the server, sleeps five milliseconds and tries to read an integer from that file. I considered a thread around a blocking `std::system`, which would also work. However, a program that never ends would then hang the test, because the thread would have to be joined. With the file, a deadline of fifteen seconds is enough, and `-1` means that the program did not end in time.

Some details of that file matter. The aiming test calls the helper once per case in the same folder, so a leftover file would make the next run look finished at once; it is removed before each start. The shell creates the file just before `echo` fills it, so a poll can meet it empty. Extracting an `int` from a missing or empty file leaves the variable at `-1`, and the loop simply goes on. After the loop there is one more `step()`, so that a datagram sent shortly before the program ended is still read.

For the joining test, take a missing program as the example. Today `std::system` yields 0 and the test spends the whole five seconds before it fails on missing text. With the helper the shell writes 127, the loop stops soon after that, and the check that the code is below 126 fails with the output attached. In a good run with `--seconds 3` the loop ends when the program does instead of at a fixed time. The output is also read after the program has finished, so text still held in a buffer cannot be missed.

I do not pin the joining program's exit code to 0. The tests only establish that 3 means refused options, and the code for a finished run would have to be checked in the program first. Codes from 126 upwards are what the shell reports for a program it cannot run or one that a signal ended, so requiring a value from 0 to 125 catches the failures I care about without guessing. The text searches and the checks on the connection count and its state stay as they are.

For the aiming test, take `--level --aim-enemy 0`. Today it runs against port 9, gives 3 and prints the full message about degrees. With the server in place the program gets the server's real port and must still give 3 and the same message, and now `m_connections` must be empty as well. A program that joined before it checked its options would be accepted by the stepping server and would show up there, and most likely in the output too. The separate `WIFEXITED` check is no longer needed, because the shell reports a signal as a code above 128, which is not 3.

The server needs an event manager while it lives, since its constructor registers with `core::g_eventManager` and its destructor unregisters from it. The aiming test therefore sets one up as the joining test does. It holds the server in a `std::unique_ptr`, so the server can be destroyed before the manager is released and the saved one restored. `makesEvents` is false here too, because this process registers no test event kinds.

The table already has a value that is not a number, one above the range and `nan`, but no infinity. An infinite value parses as a number in the usual conversions and lies outside (0, 180], so the stated rule refuses it, and I expect the same wording with `inf` in the quotes. It is a useful neighbour to `nan`, because a range check that handles one of them can still get the other wrong.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,33 @@
 
 using namespace game;
 using namespace testserver;
+
+// Runs the program against the server, which is stepped until the program
+// ends. Returns the exit code as the shell gives it (126 and up: it could
+// not be run, or a signal ended it), -1 when it did not end in time; text
+// receives what it printed.
+int runProgram(const test::ServerEnvironment& env, TestServer& server, const std::string& arguments, std::string& text)
+{
+    const std::string out = env.root() + "/client.txt";
+    const std::string ended = env.root() + "/ended.txt";
+    std::remove(ended.c_str());
+    const std::string command = "{ " + std::string(QV_BIN_DIR) + "/qv_test_client 127.0.0.1:" +
+                                std::to_string(server.port()) + " --mod mods/qv7300 " + arguments + " > " + out +
+                                " 2>&1; echo $? > " + ended + "; } &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    int exitCode = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (exitCode < 0 && std::chrono::steady_clock::now() < deadline) {
+        server.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Leaves -1 while the file is missing or still empty.
+        std::ifstream(ended) >> exitCode;
+    }
+    // What the program sent just before it ended.
+    server.step();
+    text = env.read("../../client.txt");
+    return exitCode;
+}
 
 TEST(TestClientProgramTest, JoinsAndPrintsALinePerEventAndBlock)
 {
@@ -35,17 +64,10 @@
         setNetworkGameServer(&server);
         ASSERT_TRUE(server.open());
 
-        const std::string out = env.root() + "/client.txt";
-        const std::string command = std::string(QV_BIN_DIR) + "/qv_test_client 127.0.0.1:" +
-                                    std::to_string(server.port()) + " --name Prog --mod mods/qv7300 --seconds 3 > " +
-                                    out + " 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            server.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const std::string text = env.read("../../client.txt");
+        std::string text;
+        const int exitCode = runProgram(env, server, "--name Prog --seconds 3", text);
+        EXPECT_GE(exitCode, 0) << "still running:\n" << text;
+        EXPECT_LT(exitCode, 126) << text;
         for (const char* expected : {"connected ", "event 4 DataBlockEvent", "block 0 ", "sent block 1 ", "block 5 ",
                                      "gpm_cq sample_flats key 3", "sent 6/2"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
@@ -60,10 +82,17 @@
 // The aiming option's degrees come from the command line: a value that is
 // not a number, or lies outside (0, 180], or aiming without the level's
 // copies, ends the program with exit code 3 and a line saying why, before it
-// sends anything.
+// sends anything. The server at the address would accept it.
 TEST(TestClientProgramTest, RefusesBadAimingDegrees)
 {
     test::ServerEnvironment env;
+    core::EventManager* saved = core::g_eventManager;
+    core::g_eventManager = new core::EventManager();
+    testclient::ClientGroup* noGroup = nullptr;
+    auto server = std::make_unique<TestServer>(noGroup);
+    server->join.makesEvents = false;
+    setNetworkGameServer(server.get());
+    ASSERT_TRUE(server->open());
     const struct {
         const char* arguments;
         const char* says;
@@ -73,20 +102,21 @@
         {"--level --aim-enemy 180.5", "not \"180.5\""},
         {"--level --aim-enemy 2x", "not \"2x\""},
         {"--level --aim-enemy nan", "not \"nan\""},
+        {"--level --aim-enemy inf", "not \"inf\""},
         {"--level --aim-enemy ''", "not \"\""},
         {"--aim-enemy 2", "--aim-enemy needs --level"},
     };
     for (const auto& c : cases) {
-        const std::string out = env.root() + "/aim.txt";
-        const std::string command = std::string(QV_BIN_DIR) + "/qv_test_client 127.0.0.1:9 --mod mods/qv7300 " +
-                                    c.arguments + " > " + out + " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << c.arguments;
-        const std::string text = env.read("../../aim.txt");
+        std::string text;
+        EXPECT_EQ(runProgram(env, *server, c.arguments, text), 3) << c.arguments;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.arguments << ":\n" << text;
         EXPECT_EQ(text.find("connected"), std::string::npos) << c.arguments << ":\n" << text;
+        EXPECT_TRUE(server->m_connections.empty()) << c.arguments;
     }
+    setNetworkGameServer(nullptr);
+    server.reset();
+    core::g_eventManager->release();
+    core::g_eventManager = saved;
 }
 
 } // namespace
